The command argument tests cover strings, booleans, integers, string lists and raw JSON, but nothing in them calls arg_record or arg_optional_record. A command that takes a whole record could change its defaults, its refusals or its error wording without a failing test.

Please pin how a record argument is read from its object form and its array form, when the optional reader gives no record, and that a record with its own page reader uses that reader. Refused records answer with bare reasons, without the "invalid args" prefix, so the file's opening comment should say so.

The tests pin readers that take one named argument out of an Invocation. The places I am working in show arg_optional_string on an absent key, arg_string on a bytes payload, and an opening comment about the shared error form. None of them touches arg_record or arg_optional_record, although command_args.h declares both and offers record_arg and optional_record_arg for command definitions. A command that takes a structured value therefore relies on behaviour that this file does not hold in place.

The gap matters because the record readers word their failures differently. The opening comment says that the texts share the form "invalid args `key` for command `command`: reason". In arg_record, a failed lookup hands on the text of arg_value, but a value that is found goes to read_argument, and its error comes back as it is. A record without its required field therefore answers just "missing field `name`", with no command and no key. The page receives that text, so I want it compared literally, and the comment has to stop claiming one form for every reader.

I could borrow a record that the program already defines. That would tie these tests to some other subsystem's fields, and adding a field there would break a test about argument reading. Small record types declared next to call_with are better, because each of their fields is there for one rule. They sit in the anonymous namespace, so they cannot collide with anything else in the program.

The first type, PaneLayout, has a required name, a width that defaults to 320 and an optional note. It names its keys through json_fields, the way json_record.h asks of any described record. I leave out the nullable kind. On reading, it treats absence and null as the optional kind does in object form, and the two kinds differ when a record is written, which is not what this file is about.

The second type, LooseFilter, covers the other branch of read_argument. A type that declares read_page_value is read by that function, and otherwise the table of fields is used. I give LooseFilter both, because only then does the test show which one wins. Its table requires text to be a string, while its page reader leaves text at "any" when the member has another type. Argument-dependent lookup finds read_page_value beside the type, so the function has to live in the same namespace as LooseFilter.

Take the object with name "left" and zoom 2 as an example. With the present tests nothing reads it, so a reader that began refusing undeclared keys, or that left width at zero, would go unnoticed. With the new test, arg_record<PaneLayout> has to succeed with name "left", width 320 and no note. The undeclared zoom is skipped, and the two absent fields are settled by their kinds. The success is asserted before any field is read, since dereferencing a failed std::expected is undefined behaviour.

The array form deserves its own check, because it goes through a separate function and matches fields by position in table order. The array "right", 480, "wide" has to give exactly those three values. I do not pin an array that is too short or too long. The texts for those cases come from functions whose bodies live in a source file, and I would have to confirm the wording there first. A guessed text would make a poor expectation.

The refusals fit in a table of cases, like the one the file already uses for strings. An empty object gives "missing field `name`", and name 5 gives "invalid type: integer `5`, expected a string". A width of null is refused with "invalid type: null, expected i64", because a default stands in for an absent key and not for a null one. A null or a number in place of the whole record is refused with "expected struct PaneLayout". If someone wrapped these reasons in the outer form, every row would fail, which is exactly the alarm I want.

One row is about order. An object that holds just a width of "wide" has two faults: the width has the wrong type, and name is missing. The object reader goes through the members that are present before it looks for absent fields, so the answer is "invalid type: string \"wide\", expected i64". I pin it because a reordering of those two steps would change which fault the page hears about, while each step would still look correct by itself.

For the optional reader, absence and null both have to give an empty optional inside a successful result. The absent case belongs beside the existing arg_optional_string check, where the comment on the two layers already explains the arrow followed by has_value. The null case goes with the record test. I also use the level argument of the same call, which is 1.5, to show that optional does not mean lenient. That value is refused with "invalid type: floating point `1.5`, expected struct PaneLayout".

The bytes payload is the remaining path, where the lookup fails before any record is read. There I compare arg_record's error with the error of arg_value for the same call, since arg_record promises to pass that text on unchanged. The literal wording is already pinned through arg_string just above, so repeating it would add a second copy to maintain. The two readers probably share the lookup, but the comparison does not depend on that.

All of this stays within the file and needs no running application, because the record readers use only the command name, the arguments and the bytes payload flag, as the readers around them do. The new types use std::int64_t, std::optional and std::string directly, so I include their headers instead of relying on transitive includes. No existing expectation is loosened. The outer form in the opening comment becomes a statement about the plain readers, next to one about the bare reason that an unreadable record gives.

@@ -1,12 +1,16 @@
 /*
  * Pins the readers that take one named argument out of an Invocation and return either a typed
- * value or an error text. The texts share the form "invalid args `key` for command `command`:
- * reason", and the tests compare them in full, so a change of wording fails here. No app is
- * involved: call_with() fills in just the command name and the arguments.
+ * value or an error text. The texts of the plain readers share the form "invalid args `key` for
+ * command `command`: reason"; a record that can't be read gives the bare reason. The tests compare
+ * the texts in full, so a change of wording fails here. No app is involved: call_with() fills in
+ * just the command name and the arguments.
  */
 #include "main/command_args.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace mendrel::commands {
 namespace {
@@ -18,6 +22,36 @@
   call.command = command;
   call.args = std::move(args);
   return call;
+}
+
+// A record read by its table: one required field, one with a default and one optional.
+struct PaneLayout {
+  std::string name;
+  std::int64_t width = 320;
+  std::optional<std::string> note;
+
+  static constexpr auto json_fields() {
+    using R = PaneLayout;
+    return json::record("PaneLayout", json::required("name", &R::name),
+                        json::defaulted("width", &R::width), json::optional("note", &R::note));
+  }
+};
+
+// Has a page reader beside its table. The table refuses a `text` that is not a string; the page
+// reader counts it as absent.
+struct LooseFilter {
+  std::string text = "any";
+
+  static constexpr auto json_fields() {
+    return json::record("LooseFilter", json::required("text", &LooseFilter::text));
+  }
+};
+
+Status read_page_value(const Json& value, LooseFilter& out) {
+  if (!value.is_object()) return fail("a filter has to be an object");
+  const auto text = value.find("text");
+  if (text != value.end() && text->is_string()) out.text = text->get<std::string>();
+  return {};
 }
 
 TEST(CommandArgs, ErrorTextsNameTheKeyTheCommandAndTheFoundValue) {
@@ -93,6 +127,57 @@
                              .size());
 }
 
+TEST(CommandArgs, RecordsAreReadFromTheirObjectOrArrayForm) {
+  auto call = call_with("pane_save", {{"sparse", {{"name", "left"}, {"zoom", 2}}},
+                                      {"listed", {"right", 480, "wide"}},
+                                      {"none", nullptr}});
+  // The undeclared `zoom` is skipped, and the two absent fields are settled by their kinds.
+  auto sparse = arg_record<PaneLayout>(call, "sparse");
+  ASSERT_TRUE(sparse.has_value()) << sparse.error();
+  EXPECT_EQ(sparse->name, "left");
+  EXPECT_EQ(sparse->width, 320);
+  EXPECT_FALSE(sparse->note.has_value());
+  // An array gives the fields by position, in table order.
+  auto listed = arg_record<PaneLayout>(call, "listed");
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(listed->name, "right");
+  EXPECT_EQ(listed->width, 480);
+  EXPECT_EQ(listed->note.value_or(""), "wide");
+  EXPECT_FALSE(arg_optional_record<PaneLayout>(call, "none")->has_value());
+}
+
+TEST(CommandArgs, RefusedRecordsGiveTheBareReason) {
+  struct Case {
+    Json layout;
+    std::string expected;
+  };
+  // A default stands in for an absent key, not for a null one. In the fourth case `name` is
+  // missing too, but the members that are present are read first.
+  const Case cases[] = {
+      {Json::object(), "missing field `name`"},
+      {{{"name", 5}}, "invalid type: integer `5`, expected a string"},
+      {{{"name", "left"}, {"width", nullptr}}, "invalid type: null, expected i64"},
+      {{{"width", "wide"}}, "invalid type: string \"wide\", expected i64"},
+      {Json(nullptr), "invalid type: null, expected struct PaneLayout"},
+      {Json(5), "invalid type: integer `5`, expected struct PaneLayout"},
+  };
+  for (const auto& test : cases) {
+    auto result = arg_record<PaneLayout>(call_with("pane_save", {{"layout", test.layout}}), "layout");
+    ASSERT_FALSE(result.has_value()) << test.layout.dump();
+    EXPECT_EQ(result.error(), test.expected);
+  }
+}
+
+TEST(CommandArgs, APageReaderGoesBeforeTheTable) {
+  const Json loose = {{"text", 5}};
+  auto call = call_with("filter_set", {{"loose", loose}, {"number", 5}});
+  EXPECT_FALSE(json::read_value<LooseFilter>(loose).has_value());
+  auto filter = arg_record<LooseFilter>(call, "loose");
+  ASSERT_TRUE(filter.has_value()) << filter.error();
+  EXPECT_EQ(filter->text, "any");
+  EXPECT_EQ(arg_record<LooseFilter>(call, "number").error(), "a filter has to be an object");
+}
+
 TEST(CommandArgs, TypedReadersConvertOrRefuse) {
   // 1.5 isn't truncated, the text "true" isn't turned into a boolean, and 9223372036854775808 is
   // one more than a signed 64-bit integer holds. The last is an invalid value and not an invalid
@@ -111,6 +196,9 @@
   // There are two layers here: the arrow passes through the successful result, and the optional
   // inside it is empty because the key is absent.
   EXPECT_FALSE(arg_optional_string(console, "sourceId")->has_value());
+  EXPECT_FALSE(arg_optional_record<PaneLayout>(console, "layout")->has_value());
+  EXPECT_EQ(arg_optional_record<PaneLayout>(console, "level").error(),
+            "invalid type: floating point `1.5`, expected struct PaneLayout");
 
   auto folders = call_with("workspace_add_folders", {{"folderPaths", {"a", 1}}});
   EXPECT_EQ(arg_string_list(folders, "folderPaths").error(),
@@ -124,6 +212,9 @@
   EXPECT_EQ(arg_string(bytes, "theme").error(),
             "invalid args `theme` for command `settings_set_theme`: command settings_set_theme "
             "expected a value for key theme but the IPC call used a bytes payload");
+  // The lookup fails before any record is read, and its text is handed on unchanged.
+  EXPECT_EQ(arg_record<PaneLayout>(bytes, "theme").error(),
+            arg_value(bytes, "theme", false).error());
 }
 
 }  // namespace
